The test theMenuIsLookedUpOnlyWhenTheSetChanges names what it does to the editor by a string, and its body compares that string in a long chain whose last branch reopens the set for any name it does not know. A misspelt "add" or "remove" row would therefore reopen the set, see one lookup and pass without testing its command. Let each row of the test's data state its own action, starting menu state and expected lookups, so that no name can fall through to another action. The same nine cases and their checks must remain.

The test theMenuIsLookedUpOnlyWhenTheSetChanges is driven by data, but its data does not really drive it. Each row carries a QString called doing and an expected number of lookups. The body then turns the string back into behaviour, first when it sets calls.inMenu and then in an if/else chain with eight branches. A reader who wants to know what the row "saving" does has to find its key "save" in the rows and look for the same key again in the chain.

The worse part is the last branch. It is a plain else that calls openFolder on the fixture's own folder, and it belongs to the key "open". Nothing compares against "open", so every string that matches no earlier branch lands there as well. The chain has no branch that reports an unknown key.

A concrete input shows the effect. Suppose the row "adding to the menu" carries "ad" instead of "add", with its expected count of 1. Under the present lines calls.inMenu starts false, no comparison matches, and the else reopens the set. According to the row "opening the set again", that costs one lookup. The count is 1 as expected, addToMenuAction is enabled because inMenu is still false, and the test passes without ever triggering addToMenuAction.

The row for taking the set away has the same weakness in two places at once. With "remov" instead of "remove", the line that sets calls.inMenu gives false, and the chain again ends in the else. One lookup is counted and the final checks agree with inMenu being false, so the row passes although removeFromMenuAction was never triggered. The rows that expect 0 are less exposed, because reopening the set makes their count wrong and they fail, though with a message that says little about the cause.

The cure is to let a row hold the action itself instead of a name for it. I give the doing column a callable type, Doing, which is a std::function taking a const EditorFixture reference. The row "adding to the menu" then holds the lambda that triggers addToMenuAction, directly beside its expected 1. A misspelt row label now changes only what the test output says, and there is no string key left to mismatch.

The starting state of the menu becomes a column too. Today it is derived by comparing doing with "remove", which ties the setup to one key. A bool column inMenu says it outright: true for "taking it away" and false for the other eight rows. The reason for that true is still worth a comment, since removeFromMenuAction has to be enabled before it can be triggered.

I consider an enum with a switch as the smaller step. It would turn an unknown key into a compile error, and many compilers would warn about a missing case. It would still keep the list of cases in two places, though, and the body would still be a long dispatch. Splitting the test into nine functions would repeat the setup and the final checks nine times. Functions in the rows avoid both, and the body shrinks to the sequence that all cases share.

Qt Test needs some care with a callable in a column. The stream operator that fills a row deduces the type from its argument, and a bare lambda has a type of its own that does not match the column. So every lambda is wrapped explicitly in Doing(...). The column type also has to be known to Qt's meta-type system, which is what Q_DECLARE_METATYPE provides. That macro specialises a Qt template, so it stands at global scope, after the anonymous namespace closes and before the test class uses the type.

The fixture is passed by const reference because the actions need nothing more. In the fixture's header, type(), goTo(), showLevel() and action() are const members, and the window is held in a QPointer, which can be dereferenced through a const fixture. The lambdas capture nothing, which matters because the data function has returned by the time the test runs them. The constant Answer lives at namespace scope, so they can use it without a capture.

Moving the checks into lambdas changes one thing about failure. QVERIFY returns from the function it stands in, and inside a lambda that is the lambda, not the test. Without further care, a failed save() would be followed by the lookup comparison, and a second, misleading failure might be reported. So after calling doing(f) the test asks QTest::currentTestFailed() and returns when it is true. Three rows have such checks: committing a cell, saving and opening the set again.

The branch shared by "type" and "commit" deserves a closer look. It types もりのき into level 1, row 2, commits only for "commit", and then verifies that the window is modified or that the key is "type". For "type" that check is always true, so it verifies nothing there. I split it into two rows: the typing row passes false for the commit argument and has no check, and the committing row relies on the default and verifies isWindowModified(). That loses no working check.

I do not strengthen the typing row with a check that the window stays unmodified. The present comment claims as much, but the present condition never enforces it, and whether a draft marks the window would still have to be checked in the window's own code. The comment has to change all the same, because it explains a condition that no longer exists. The new one speaks only of the committed cell, which is what the row verifies.

For a correct row the results stay what they are. Take "undo and redo": today the key "undo" selects the branch that types x and presses Undo and Redo, and the expected count is 0. With the new rows the lambda makes the same three calls, starts with inMenu false and expects 0 again. The same holds for "taking it away", which starts with inMenu true, triggers removeFromMenuAction and expects 1. The reset of menuLookups before the action and the three comparisons after it are untouched.

Nothing outside this test has to follow, since the type and the columns are private to the file. I include <functional> directly because the file now names std::function itself, although the fixture's header includes it too. No separate test is called for, as this is a test: what it has to pin down is the same nine actions with nine counts of lookups, split as six zeros and three ones. Adding a tenth case later means writing one row, and its action cannot be forgotten, because the row has to state it.

@@ -13,11 +13,17 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int Answer = LevelTableModel::Answer;
+
+// What a row of test data does to the open editor. A lambda is wrapped in it
+// explicitly, since a row takes only values of its column's exact type.
+using Doing = std::function<void(const EditorFixture &)>;
 
 // What the window asked of the set's actions.
 struct Calls
@@ -70,6 +76,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Doing)
+
 class TestEditorWindow : public QObject
 {
     Q_OBJECT
@@ -296,26 +304,47 @@
     // opened, added or taken away, and at nothing a teacher does on a page.
     void theMenuIsLookedUpOnlyWhenTheSetChanges_data()
     {
-        QTest::addColumn<QString>("doing");
+        QTest::addColumn<Doing>("doing");
+        QTest::addColumn<bool>("inMenu");
         QTest::addColumn<int>("lookups");
-        QTest::addRow("typing into a cell") << u"type"_s << 0;
-        QTest::addRow("committing a cell") << u"commit"_s << 0;
-        QTest::addRow("undo and redo") << u"undo"_s << 0;
-        QTest::addRow("inserting and deleting rows") << u"rows"_s << 0;
-        QTest::addRow("another page") << u"tab"_s << 0;
-        QTest::addRow("saving") << u"save"_s << 0;
-        QTest::addRow("adding to the menu") << u"add"_s << 1;
-        QTest::addRow("taking it away") << u"remove"_s << 1;
-        QTest::addRow("opening the set again") << u"open"_s << 1;
+        QTest::addRow("typing into a cell")
+            << Doing([](const EditorFixture &f) { f.type(1, 2, Answer, u"もりのき"_s, false); }) << false << 0;
+        // The committed cell marks the window modified, so the edit has really been made.
+        QTest::addRow("committing a cell") << Doing([](const EditorFixture &f) {
+            f.type(1, 2, Answer, u"もりのき"_s);
+            QVERIFY(f.window->isWindowModified());
+        }) << false << 0;
+        QTest::addRow("undo and redo") << Doing([](const EditorFixture &f) {
+            f.type(1, 2, Answer, u"x"_s);
+            EditorFixture::press(QKeySequence::Undo);
+            EditorFixture::press(QKeySequence::Redo);
+        }) << false << 0;
+        QTest::addRow("inserting and deleting rows") << Doing([](const EditorFixture &f) {
+            f.goTo(1, 2, Answer);
+            f.action(u"insertRowAction"_s)->trigger();
+            f.action(u"deleteRowsAction"_s)->trigger();
+        }) << false << 0;
+        QTest::addRow("another page") << Doing([](const EditorFixture &f) { f.showLevel(4); }) << false << 0;
+        QTest::addRow("saving") << Doing([](const EditorFixture &f) {
+            f.type(1, 2, Answer, u"x"_s);
+            QVERIFY(f.window->save());
+        }) << false << 0;
+        QTest::addRow("adding to the menu")
+            << Doing([](const EditorFixture &f) { f.action(u"addToMenuAction"_s)->trigger(); }) << false << 1;
+        // Starts in the menu, so removeFromMenuAction is enabled and can be triggered.
+        QTest::addRow("taking it away")
+            << Doing([](const EditorFixture &f) { f.action(u"removeFromMenuAction"_s)->trigger(); }) << true << 1;
+        QTest::addRow("opening the set again") << Doing([](const EditorFixture &f) {
+            QVERIFY(f.window->openFolder(f.folder.dir().path()));
+        }) << false << 1;
     }
     void theMenuIsLookedUpOnlyWhenTheSetChanges()
     {
-        QFETCH(QString, doing);
+        QFETCH(Doing, doing);
+        QFETCH(bool, inMenu);
         QFETCH(int, lookups);
         Calls calls;
-        // Starts in the menu only for the "remove" row, so removeFromMenuAction is enabled and can
-        // be triggered.
-        calls.inMenu = doing == u"remove";
+        calls.inMenu = inMenu;
         EditorFixture f(10, calls.actions());
         QVERIFY(f.open());
         QCOMPARE(calls.menuLookups, 1);
@@ -323,31 +352,10 @@
         // measured.
         calls.menuLookups = 0;
 
-        if (doing == u"type" || doing == u"commit") {
-            f.type(1, 2, Answer, u"もりのき"_s, doing == u"commit");
-            // Only a committed cell marks the window modified. Typing that is still in the editor
-            // does not.
-            QVERIFY(f.window->isWindowModified() || doing == u"type");
-        } else if (doing == u"undo") {
-            f.type(1, 2, Answer, u"x"_s);
-            EditorFixture::press(QKeySequence::Undo);
-            EditorFixture::press(QKeySequence::Redo);
-        } else if (doing == u"rows") {
-            f.goTo(1, 2, Answer);
-            f.action(u"insertRowAction"_s)->trigger();
-            f.action(u"deleteRowsAction"_s)->trigger();
-        } else if (doing == u"tab") {
-            f.showLevel(4);
-        } else if (doing == u"save") {
-            f.type(1, 2, Answer, u"x"_s);
-            QVERIFY(f.window->save());
-        } else if (doing == u"add") {
-            f.action(u"addToMenuAction"_s)->trigger();
-        } else if (doing == u"remove") {
-            f.action(u"removeFromMenuAction"_s)->trigger();
-        } else {
-            QVERIFY(f.window->openFolder(f.folder.dir().path()));
-        }
+        doing(f);
+        // A check that fails inside doing() returns only from there, so the test stops here.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(calls.menuLookups, lookups);
         // What the commands show follows what was looked up.
         QCOMPARE(f.action(u"addToMenuAction"_s)->isEnabled(), !calls.inMenu);
